The bookkeeping around the store's layout version repeats itself. The names of the two SQLite pragmas that identify a store are written separately for reading and for writing. They are read in two different ways, and the refusal of a newer layout passes through two functions that do the same thing. A layout version raised without its upgrade step also still compiles. Please state each of these rules once and make a missing step a build error, so that the next layout can be added safely. Existing stores, the SQL that runs and the error text must stay as they are.

A store is recognised by two integers in the database header: `user_version`, which holds the layout, and `application_id`, which says the file belongs to this program. The code that handles them is small, but it has grown several ways of saying the same thing. I want to tidy it before a third layout needs it, because that is when a slip here would do damage.

The two values are read differently today. `user_version` prepares a `Statement`, steps it and casts the integer column. `marked` asks `text_of` for a string and compares it with `std::to_string(store_application_id)`. Both are plain integer pragmas, so nothing about the data calls for two techniques. The text comparison only makes a reader wonder whether there is a reason for it.

The pragma names are also spelled once in the reading functions and again in `run_steps`, where the values are written. That matters more than ordinary duplication, because SQLite silently ignores a pragma it does not know. A typing error in the writing copy would raise no error, and the file would simply never get its mark. Giving each name a constant that both directions use means the reader and the writer cannot drift apart.

I therefore want one function that reads a header field and one that sets it, both taking the field's name. The setter still has to put the value into the SQL text, since a pragma accepts no bound parameters. That is safe because the names and values come from this program, and the comment explaining it belongs next to the setter. On top of the reader, `layout_of` gives the layout as an `int`, and `is_up_to_date` combines the two conditions that `bring_up_to_date` checks first.

Comparing the application id as an integer gives the same answer as comparing it as text. For a current store the pragma yields 1182286963, which is 0x46784473 in decimal. Today that becomes the string "1182286963" and matches the string made from the constant; afterwards the two integers match directly. For a file that was never marked, the pragma yields 0, and both forms say no. If the query gave no row at all, `text_of` would return an empty string and the new reader would return 0, and neither equals our id.

The refusal has a similar problem. `refuse_newer_layout` does nothing except call `refuse_layout`, which holds the comparison and the message. The other public functions call the private name while outside code calls the public one. I prefer to keep the rule in `refuse_newer_layout` itself and call that everywhere. Its name says which layouts it refuses, and it is already declared in the header, so no other file has to change. With layout 3 while the current version is 2, it throws the same `StoreError` as now, with "(layout 3); it was left as it is" in the message and code 0. With layout 2 or 1 it returns.

The list of upgrade steps has a quieter weakness. Its size comes from `current_schema_version`, and the initialiser supplies `version_1` and `version_2`. If someone raises the version to 3 and forgets the third step, the array is still valid C++, and its last element is a null pointer. `run_steps` would then pass null to `execute`, which probably runs nothing, and go on to mark the file as layout 3 without any of layout 3's tables. That is the worst outcome for this code, because the file would afterwards look current.

Letting the array take its size from its elements and asserting that this size equals `current_schema_version` turns that mistake into a compile error. With the present two steps and version 2 the assertion holds and the array has the same type and contents as before. A runtime check for null inside the loop would also work, but it would report the mistake only when a user's file is being upgraded. The number is known to the compiler, so the compiler should do the check.

I considered merging the transaction handling of `bring_up_to_date` and `create_layout` as well, since both open a write transaction, run steps and commit. They differ in a way that matters, though. The upgrade reads the layout again inside the transaction, because another process may have upgraded the file meanwhile, while `create_layout` always starts from 0. A shared function that read the starting layout would make `create_layout` succeed silently on a file that already has tables, where today it fails. Two short functions with their order intact are clearer than one function with a switch for this.

The order of operations has to survive. `bring_up_to_date` keeps its early return for a current, marked file, so opening such a store takes no write lock. The second read and the refusal stay inside the transaction, so a layout that is too new still rolls back without anything written. `create_layout` still refuses before it begins its transaction. When a store is repaired, the layout passed to it is clamped between 1 and the current version, so that refusal is only a safeguard there.

The SQL sent for the marks is also unchanged. Bringing a file to layout 2 still executes "PRAGMA user_version = 2" and then "PRAGMA application_id = 1182286963", in that order and after the steps. The schema text itself is untouched. Its column groups look repetitive, but SQLite keeps the text of each CREATE statement in the file, so generating it would risk changing what is stored for no gain.

Because behaviour stays the same, existing tests should need no changes. The useful cases to pin down are a fresh file ending with both pragma values set, a file at layout 2 without the application id gaining it while its rows stay, a layout 1 file reaching layout 2, and a layout 3 file being refused with its header unchanged. The missing step needs no runtime test, since the program does not build with one.

@@ -1,6 +1,8 @@
 #include "schema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace fxstore::detail {
@@ -70,23 +72,35 @@
 )sql";
 
 // Step n brings a file from version n to version n + 1.
-constexpr std::array<const char*, current_schema_version> steps = {version_1, version_2};
+constexpr std::array steps = {version_1, version_2};
+static_assert(steps.size() == static_cast<std::size_t>(current_schema_version),
+              "each layout version needs the step that leads to it");
 
-int user_version(const Connection& connection) {
-  Statement query(connection, "PRAGMA user_version");
-  return query.step() ? static_cast<int>(query.integer(0)) : 0;
+// The pragmas that hold the file's layout version and the program it belongs to. SQLite ignores
+// a pragma it does not know, so reading and writing share one spelling of each name.
+constexpr const char* layout_field = "user_version";
+constexpr const char* owner_field = "application_id";
+
+// The value of the integer pragma `field`; 0 in a file that never set it.
+std::int64_t header_field(const Connection& connection, const char* field) {
+  Statement query(connection, std::string("PRAGMA ") + field);
+  return query.step() ? query.integer(0) : 0;
 }
 
-bool marked(const Connection& connection) {
-  return connection.text_of("PRAGMA application_id") == std::to_string(store_application_id);
+// Pragmas take no parameters, so the value goes into the text; names and values are this
+// program's own.
+void set_header_field(Connection& connection, const char* field, std::int64_t value) {
+  connection.execute((std::string("PRAGMA ") + field + " = " + std::to_string(value)).c_str());
 }
 
-void refuse_layout(int found) {
-  if (found > current_schema_version) {
-    throw StoreError("the event store was written by a newer version of this program (layout " +
-                         std::to_string(found) + "); it was left as it is",
-                     0);
-  }
+int layout_of(const Connection& connection) {
+  return static_cast<int>(header_field(connection, layout_field));
+}
+
+// True when the file has this program's layout and is marked as ours.
+bool is_up_to_date(const Connection& connection) {
+  return layout_of(connection) == current_schema_version &&
+         header_field(connection, owner_field) == store_application_id;
 }
 
 // Runs the steps from layout `from` to `to` and marks the file as ours, inside the caller's
@@ -94,32 +108,35 @@
 void run_steps(Connection& connection, int from, int to) {
   for (int version = from; version < to; ++version)
     connection.execute(steps[static_cast<std::size_t>(version)]);
-  // The pragmas take no parameters; the values are constants of this program.
-  connection.execute(("PRAGMA user_version = " + std::to_string(to)).c_str());
-  connection.execute(("PRAGMA application_id = " + std::to_string(store_application_id)).c_str());
+  set_header_field(connection, layout_field, to);
+  set_header_field(connection, owner_field, store_application_id);
 }
 
 }  // namespace
 
 void refuse_newer_layout(int layout) {
-  refuse_layout(layout);
+  if (layout > current_schema_version) {
+    throw StoreError("the event store was written by a newer version of this program (layout " +
+                         std::to_string(layout) + "); it was left as it is",
+                     0);
+  }
 }
 
 void bring_up_to_date(Connection& connection) {
-  if (user_version(connection) == current_schema_version && marked(connection))
+  if (is_up_to_date(connection))
     return;
   if (sqlite3_db_readonly(connection.handle(), "main") == 1)
     return;  // a read-only store is read as it is; writing it fails
   Transaction transaction(connection, Transaction::Kind::write);
   // Read again inside the transaction: another process may have upgraded the file meanwhile.
-  const int found = user_version(connection);
-  refuse_layout(found);
+  const int found = layout_of(connection);
+  refuse_newer_layout(found);
   run_steps(connection, found, current_schema_version);
   transaction.commit();
 }
 
 void create_layout(Connection& connection, int layout) {
-  refuse_layout(layout);
+  refuse_newer_layout(layout);
   Transaction transaction(connection, Transaction::Kind::write);
   run_steps(connection, 0, layout);
   transaction.commit();
